The check box tests only press and release the mouse at a single point. Nothing covers a press that starts on the check box and ends on the Yes button, or the reverse. Pin down that neither toggles the box or clicks either control, and that an ordinary click still works afterwards, so a slipped press stays harmless.

The fixture's click helper sends mouse_down and mouse_up with the same point p, so a mouse test built on it always lets go where it pressed. The host promises more than that: a press captures the mouse to the control under it, and only a press and a release on the same control make a click. For a control whose class keeps its own state this matters twice, because a wrong click would both flip the state and run the bound handler. If the class's click hook ran on any release, tests built on click alone would not notice.

I want a second helper, drag, that takes two points and sends a press at the first, then a move and a release at the second. The move carries left_button as held, because a real pointer reports its way to the other control before the button goes up. I prefer this to giving click an optional second point: click keeps sending exactly the two events it sends now, and the name at the call says which gesture is meant.

Both directions are worth a case. Dragging from the centre of the check box to the centre of btnYes should leave checked(box()) false and the description at kUnchecked, although the press has given the box the focus. Dragging back from btnYes to the box should also leave it unchecked, with check_clicks empty and yes_clicks at 0. By contrast, click at the box's centre gives true and records one entry. Ending the test with that click shows that the two abandoned presses leave nothing behind: check_clicks is then exactly {true}.

I leave painted pixels out of it. The box gains the focus during the first drag, and its look probably depends on the focus, so comparing against an earlier picture could fail for a reason unrelated to the click. The state, the handler's record and the accessible description are enough to settle the question.

@@ -24,6 +24,12 @@
   void click(forms::Point p) {
     host().mouse_down(p, forms::left_button, 0);
     host().mouse_up(p, forms::left_button, 0);
+  }
+  // A left press at `from`, let go at `to`.
+  void drag(forms::Point from, forms::Point to) {
+    host().mouse_down(from, forms::left_button, 0);
+    host().mouse_move(to, forms::left_button, 0);
+    host().mouse_up(to, forms::left_button, 0);
   }
   forms::Image painted() {
     const forms::Rect r = t.window().client_rect(box());
@@ -59,6 +65,22 @@
   EXPECT_EQ(node().description, testing_support::kUnchecked);
 }
 
+TEST_F(CheckBoxFixture, APressLetGoOnAnotherControlClicksNeither) {
+  const forms::Point on_box = t.centre_of(box()), on_yes = t.centre_of(*t.form->btnYes);
+  drag(on_box, on_yes);
+  EXPECT_EQ(t.window().focus, &box()) << "the press alone gives it the focus";
+  EXPECT_FALSE(checked(box()));
+  EXPECT_EQ(node().description, testing_support::kUnchecked);
+
+  drag(on_yes, on_box);
+  EXPECT_FALSE(checked(box()));
+  EXPECT_TRUE(t.form->check_clicks.empty());
+  EXPECT_EQ(t.form->yes_clicks, 0);
+
+  click(on_box);  // nothing of the two presses is left over
+  EXPECT_EQ(t.form->check_clicks, std::vector<bool>{true});
+}
+
 TEST_F(CheckBoxFixture, SpaceGoesToItsClassOnlyWhileItHasTheFocus) {
   host().key_down({forms::Key::space});  // the focus is on btnYes: the form's keys click it
   EXPECT_FALSE(checked(box()));
